Name search takes the whole term as the beginning of a place's name, so "Paris, FR" or "London, UK" finds nothing unless a name really begins that way. People often write places like that, and it is the natural way to tell namesakes apart.

Text after a comma should narrow the search to places whose province or country name begins with it, or whose country code it is, with UK and USA understood too. Several such parts must all fit, and blank ones are ignored. Terms without a comma, and names that contain one, must be found as today.

The name search comes down to one test per place: the folded name has to start with the folded term, `names[i].starts_with(wanted)`. That suits someone typing the beginning of a name. It fails as soon as the term says where the place is, because the comma and everything after it are compared with the name as well.

Take "Paris, FR" and a place named Paris with the country code FR. Folding turns the term into "paris, fr" and the name into "paris". The name is shorter than the term, so `starts_with` is false and the place is not found. The user gets an empty list for a term that is more precise than "Paris", which would have worked.

The data to do better is already on each `GazetteerPlace`: `province`, `countryName` and `countryCode` stand beside `name`, and the XML answer already writes the province and country names. Only the folded table is too narrow, since it keeps nothing but the names. So I want that table to hold the four texts a search can touch, still built once on first use and still parallel to `Gazetteer::places()`.

I considered folding the province and country inside the search loop instead. That would run the transliterator three more times per place on every search, which is exactly the work the static table exists to avoid. The gazetteer has a few hundred places, so three more short strings for each of them cost little memory, and the extra folding happens once.

The next question is where to cut the term. I cut the folded text, not the raw one, so the name part and the qualifiers are already in the form the table uses and need no second folding. The pieces can then be `std::string_view`s into `wanted`, which lives until `byName` returns. Blanks around each piece are trimmed, so "paris,fr" and "paris , fr" mean the same.

The existing test must stay beside the new one. A gazetteer name may itself contain a comma, and a term that spells out such a name has to go on finding it. I therefore accept a place when its name starts with the whole term or when the split term matches. Both conditions sit in one `||`, so a place that satisfies both is still pushed once, and the stable sort by population receives a list without duplicates.

A term without a comma must behave exactly as before, including its blanks. `qualifiedTerm` returns `std::nullopt` for it, so the only test left is the old one. In particular, I do not trim such a term: " berlin" with a leading blank does not start the name "berlin" today, and whether it should is a separate question.

For a qualifier I compare the country code exactly, but the province and the country name by prefix. A code has two letters, so a prefix of it would be a single letter and would let in far too much. For the longer texts, prefix matching follows what the search already does with names, and it keeps results on screen while somebody is still typing "paris, fra". It also means that "ca" fits a province called California as well as the country code CA, which I think is what people writing either would expect.

Two habits are not covered by the ISO codes. The code for the United Kingdom is GB, so "London, UK" would miss a London with that code, and "usa" is neither the code US nor the beginning of "United States". I add a two-entry table that maps `uk` to `gb` and `usa` to `us`, written in folded form because both sides of the comparison are folded. The other rules still apply to these words, so "uk" also fits a country named Ukraine by prefix. Since the name has to match as well, that should rarely matter.

With the new lines, "paris, fr" splits into the name "paris" and the qualifier "fr". A Paris with the code FR passes on the code, while a Paris in Texas with the code US fails unless its province or country name begins with "fr". "London, UK" becomes "london" and "uk", and a London with the code GB passes through the alias. A London in Ontario, Canada, has the code "ca", and neither "ontario" nor "canada" starts with "uk", so it stays out.

Incomplete terms need a decision. "Paris," has an empty qualifier, which is skipped, so it gives the places whose names begin with "paris"; otherwise the list would go blank at the moment the comma is typed. ", DE" has no name part, and every name starts with the empty text, so a naive split would return all of Germany. I treat it as not qualified, which leaves only the old whole-term test. That is the same concern the existing check for an empty `wanted` addresses.

When there are several qualifiers, all of them have to fit, in any order, so "Portland, Oregon, US" and "Portland, US, Oregon" are equivalent. One limit remains: the split always takes the first comma, so a name that contains a comma cannot also be followed by a qualifier unless its own second half happens to fit as one. Trying every comma as the split would solve that, but I do not think it justifies the extra matching rules.

Callers need no change. `LocationFeedRoutes.cpp` passes the `search` parameter straight to `byName`, so the qualified form works there immediately, and the result is still a vector of pointers into the gazetteer's table. An empty province is harmless: blank qualifiers are dropped before matching, and an empty string does not start with a non-empty one. The country names are probably in English, so a qualifier such as "Deutschland" finds nothing by name, although "de" does.

A test should pin down that a name with the right code finds the place and that the same name with another country's code does not. It should also check a province prefix, an accented qualifier, both aliases, and two qualifiers of which one is wrong. The boundaries deserve checks too: a trailing comma gives the same list as the bare name, a term starting with a comma does not list a country, and a term without a comma gives the same places in the same order as before.

@@ -2,8 +2,9 @@
  * Finds gazetteer places by name, position or identifier and writes them as XML, or the nearest
  * one as a line of JSON. The three searches return pointers into the gazetteer's table, which
  * document() takes in the order given and cuts to its limit. Name search compares folded text on
- * both sides. The folded names and the province numbers are built on first use and kept for the
- * life of the process, while the transliterator is kept per thread.
+ * both sides, and what follows a comma in the term narrows the search to a province or country.
+ * The folded texts and the province numbers are built on first use and kept for the life of the
+ * process, while the transliterator is kept per thread.
  */
 #include "tools/feed-server/SearchFeedGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/feed-server/FeedXMLWriter.h"
@@ -48,6 +50,18 @@
     {"VE", 58},  {"VN", 84},  {"WS", 685}, {"ZA", 27},
 });
 
+struct CountryAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Short forms people write after a place's name that are not the country's ISO code. Both columns
+// are in folded form, as they are compared with folded text.
+constexpr std::array kCountryAliases = std::to_array<CountryAlias>({
+    {"uk", "gb"},
+    {"usa", "us"},
+});
+
 // Latin letters without accents, lower case: what a user types is compared with what the place writes.
 // Making the transliterator compiles its rules, which costs far more than one name; a transliterator
 // is not to be shared between threads, so each server thread keeps its own.
@@ -63,7 +77,7 @@
     return fold.get();
 }
 
-// Search terms and place names must both pass through here to be comparable. Without a
+// Search terms and the places' texts must both pass through here to be comparable. Without a
 // transliterator only the case is levelled: "Köln" becomes "köln" instead of "koln".
 std::string folded(std::string_view text) {
     icu::UnicodeString value = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -77,16 +91,28 @@
     return out;
 }
 
-// The gazetteer's names folded once; the table never changes.
-const std::vector<std::string>& foldedNames() {
+// The texts of a place that a name search looks at, each passed through folded().
+struct FoldedPlace {
+    std::string name;
+    std::string province;  // may be empty, as in the gazetteer
+    std::string countryName;
+    std::string countryCode;
+};
+
+// The gazetteer's texts folded once; the table never changes.
+const std::vector<FoldedPlace>& foldedPlaces() {
     // Entry i belongs to entry i of Gazetteer::places(); byName relies on the two running in
     // parallel.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> made;
-        for (const GazetteerPlace& place : Gazetteer::places()) made.push_back(folded(place.name));
+    static const std::vector<FoldedPlace> texts = [] {
+        std::vector<FoldedPlace> made;
+        made.reserve(Gazetteer::places().size());
+        for (const GazetteerPlace& place : Gazetteer::places()) {
+            made.push_back({folded(place.name), folded(place.province), folded(place.countryName),
+                            folded(place.countryCode)});
+        }
         return made;
     }();
-    return names;
+    return texts;
 }
 
 // Provinces numbered from 1 within their country, in the gazetteer's order.
@@ -132,6 +158,54 @@
     };
 }
 
+// A folded search term cut at its commas: "portland, oregon, us" has the name "portland" and the
+// qualifiers "oregon" and "us". The views point into the term, which has to outlive them.
+struct QualifiedTerm {
+    std::string_view name;
+    std::vector<std::string_view> qualifiers;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None for a term without a comma, and none when nothing stands before the first comma: ", de"
+// would otherwise list a whole country.
+std::optional<QualifiedTerm> qualifiedTerm(std::string_view wanted) {
+    std::size_t comma = wanted.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    QualifiedTerm term;
+    term.name = trimmed(wanted.substr(0, comma));
+    if (term.name.empty()) return std::nullopt;
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = wanted.find(',', start);
+        const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+        const std::string_view qualifier = trimmed(wanted.substr(start, length));
+        // "paris," is a term still being typed and finds the same places as "paris".
+        if (!qualifier.empty()) term.qualifiers.push_back(qualifier);
+    }
+    return term;
+}
+
+// The country code has to be given in full, while a province or country name may be just begun,
+// like the place's own name.
+bool fitsQualifier(const FoldedPlace& place, std::string_view qualifier) {
+    if (place.countryCode == qualifier) return true;
+    for (const CountryAlias& entry : kCountryAliases) {
+        if (entry.alias == qualifier && entry.code == place.countryCode) return true;
+    }
+    return place.province.starts_with(qualifier) || place.countryName.starts_with(qualifier);
+}
+
+bool fitsTerm(const FoldedPlace& place, const QualifiedTerm& term) {
+    return place.name.starts_with(term.name) &&
+           std::all_of(term.qualifiers.begin(), term.qualifiers.end(),
+                       [&place](std::string_view qualifier) { return fitsQualifier(place, qualifier); });
+}
+
 }  // namespace
 
 std::vector<const GazetteerPlace*> SearchFeedGenerator::byName(std::string_view term) {
@@ -141,9 +215,13 @@
     // whole gazetteer.
     if (wanted.empty()) return found;
     const auto& places = Gazetteer::places();
-    const auto& names = foldedNames();
+    const auto& texts = foldedPlaces();
+    const std::optional<QualifiedTerm> qualified = qualifiedTerm(wanted);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (names[i].starts_with(wanted)) found.push_back(&places[i]);
+        // The whole term is tried as well, for names that have a comma of their own.
+        if (texts[i].name.starts_with(wanted) || (qualified && fitsTerm(texts[i], *qualified))) {
+            found.push_back(&places[i]);
+        }
     }
     // The stable sort leaves equally populous places in the gazetteer's order, so repeated
     // searches list them alike. The list is not shortened here; document() applies the limit.
